The argument tests for math.constrain, math.map, os.sleep and os.shellexecute sample argument positions instead of covering them. For math.map, the wrong-type and missing-argument cases name argument #5 alone, so a mistake in reading arguments #1 to #4 would go unnoticed. Please check math.constrain and math.map at every position: a float or numeric string must give the float result, and a wrong type must raise the error naming that position. os.sleep and os.shellexecute should gain the missing wrong-type cases, including nil where a value is required, and os.sleep should be shown accepting a whole-valued float.

These tests are the record of how scripts may call the four functions, and their weak point is argument position. The two error cases that close the math.map table, one with 'x' in the last place and one with only four arguments, both name argument #5. A mistake in how the second, third or fourth argument is read, such as a wrong index or a skipped check, would pass both of them.

The float rule has the same weakness. A call gives an integer only when all its arguments are integers, and a float or a numeric string in any place moves the whole call to floats. That is a statement about every position, so a few hand-picked mixed calls cannot pin it down. The middle arguments of math.map are probably where it is least tested.

I could write every combination into the tables, but math.map has five arguments. One set of integers needs five float calls and five numeric string calls, and three wrong types need fifteen error calls. Written by hand, those rows differ by only a few characters each, and a missing row would be hard to spot. I prefer to generate them. CallWith builds the call with one argument replaced, and two small functions loop over the positions and pass the resulting cases to ExpectResults, so a failure still prints the exact snippet.

ExpectFloatsFromAnyArgument takes integers as text, the result they give as they stand, and the result once one of them is no integer. It appends ".0" for the float form and adds quotes for the string form. It also checks the unmodified call, because the sweep proves little unless the same numbers are known to give an integer without the replacement. The replaced value keeps its numeric value, so one expected float serves all positions.

For math.map I choose numbers whose float result has a fraction, so that the two kinds of arithmetic differ in more than the printed ".0". With 6, 2, 10, 1, 4, the product is 4 times 3, or 12, and the input range is 8. Integers give 1 after truncation, plus 1, so the result is 2. With any one argument as a float or numeric string, 12/8 is 1.5 and the result is 2.5. At present no check covers these numbers. The new ones expect "2" once and "2.5" ten times.

The negative set, -5, 0, 8, 0, 4, covers the direction of truncation. The product is -20, and -20/8 is -2.5. The integer call must give -2, while rounding down would give -3, and the mixed calls must give -2.5. I keep the input ranges in these two sets at 8 because the quotients are then exact in binary. The expected text therefore does not depend on how a number like 2.1 is printed or on the order of the float operations.

For math.constrain, the three sets of numbers take the three outcomes in turn: 5 stays within 1 and 10, 0 is raised to 1, and 11 is lowered to 10. In the mixed calls the results are 5.0, 1.0 and 10.0, including when the returned bound was itself written as an integer and only another argument was a float. That last point matters, because returning the original bound unconverted would be an easy mistake. I leave unordered bounds out of the sweep, since their float form is a separate question.

ExpectNumberAtEachArgument puts 'x', nil and {} at each position and expects the standard message with the position counted from 1. The name in the message is the part after the dot, which matches the 'constrain' and 'map' in the neighbouring cases. Each generated call has exactly one bad argument, so the expectation does not depend on the order in which the arguments are checked. I do not sweep calls with several missing arguments for the same reason.

os.sleep has a single argument, so plain rows are enough there. The present rows accept '2' and refuse 1.5, which suggests the usual integer conversion: 2.0 should be accepted, and '1.5' should be refused with the same text as 1.5. nil and {} complete the wrong types, as "got nil" and "got table". The comment above the test names only 1.5 as refused, so it should also mention whole floats and the string form.

os.shellexecute needs more care, because a call that passes its checks would probably reach the system's shell. Every case I add therefore holds one argument that must be refused. nil is refused in the first two places, but the existing call with nil, nil, 1.5 gets as far as argument #5, so nil is allowed in the third and fourth. Those two get a boolean and a table instead. The fifth gets a table and '1.5'. This function does not suit the numeric sweep, so its cases stay as rows.

All existing cases stay, even where a sweep repeats one, because they are still the quickest to read. ExpectResults opens a new state for each list it is given, so the sweeps add eight states in total, which is acceptable for a few dozen short snippets.

@@ -16,6 +16,42 @@
 
 using Case = kxtest::ScriptCase;
 using kxtest::ExpectResults;
+
+// The call of `function` with `args`, the one at `index` (from 0) written as `value`.
+std::string CallWith(const std::string& function, std::vector<std::string> args, size_t index,
+                     const std::string& value) {
+  args[index] = value;
+  std::string call = "return " + function + "(";
+  for (size_t i = 0; i < args.size(); ++i) call += (i == 0 ? "" : ", ") + args[i];
+  return call + ")";
+}
+
+// `args` are integers: as they stand they give `integerResult`, and with any one of them turned
+// into a float or a numeric string of the same value they give `floatResult`.
+void ExpectFloatsFromAnyArgument(const std::string& function, const std::vector<std::string>& args,
+                                 const std::string& integerResult, const std::string& floatResult) {
+  std::vector<Case> cases;
+  cases.push_back({CallWith(function, args, 0, args[0]), integerResult});
+  for (size_t i = 0; i < args.size(); ++i) {
+    cases.push_back({CallWith(function, args, i, args[i] + ".0"), floatResult});
+    cases.push_back({CallWith(function, args, i, "'" + args[i] + "'"), floatResult});
+  }
+  ExpectResults(cases);
+}
+
+// A string that is no number, nil and a table are refused at each position, which the error names.
+void ExpectNumberAtEachArgument(const std::string& function, const std::vector<std::string>& args) {
+  const std::string name = function.substr(function.find('.') + 1);
+  std::vector<Case> cases;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string refusal = "error: snippet:1: bad argument #" + std::to_string(i + 1) + " to '" + name +
+                                "' (number expected, got ";
+    cases.push_back({CallWith(function, args, i, "'x'"), refusal + "string)"});
+    cases.push_back({CallWith(function, args, i, "nil"), refusal + "nil)"});
+    cases.push_back({CallWith(function, args, i, "{}"), refusal + "table)"});
+  }
+  ExpectResults(cases);
+}
 
 // The lower bound is tested first, so with bounds 10 and 1 the value 5 is below 10 and returns 10
 // before 1 is looked at. Three integers give an integer. A float or a numeric string anywhere
@@ -36,6 +72,11 @@
       {"return math.constrain(1, 2)", "error: snippet:1: bad argument #3 to 'constrain' (number expected, got no value)"},
       {"return math.constrain({}, 1, 2)", "error: snippet:1: bad argument #1 to 'constrain' (number expected, got table)"},
   });
+  // Within the bounds, below and above them.
+  ExpectFloatsFromAnyArgument("math.constrain", {"5", "1", "10"}, "5", "5.0");
+  ExpectFloatsFromAnyArgument("math.constrain", {"0", "1", "10"}, "1", "1.0");
+  ExpectFloatsFromAnyArgument("math.constrain", {"11", "1", "10"}, "10", "10.0");
+  ExpectNumberAtEachArgument("math.constrain", {"5", "1", "10"});
 }
 
 // The integer cases agree with (x - inMin) * (outMax - outMin) / (inMax - inMin) + outMin, with
@@ -62,11 +103,17 @@
       {"return math.map(1, 0, 10, 0, 'x')", "error: snippet:1: bad argument #5 to 'map' (number expected, got string)"},
       {"return math.map(1, 0, 10, 0)", "error: snippet:1: bad argument #5 to 'map' (number expected, got no value)"},
   });
+  // The fraction is dropped only when all five are integers: 12/8+1 gives 2 or 2.5, and -20/8
+  // gives -2 or -2.5.
+  ExpectFloatsFromAnyArgument("math.map", {"5", "0", "10", "0", "100"}, "50", "50.0");
+  ExpectFloatsFromAnyArgument("math.map", {"6", "2", "10", "1", "4"}, "2", "2.5");
+  ExpectFloatsFromAnyArgument("math.map", {"-5", "0", "8", "0", "4"}, "-2", "-2.5");
+  ExpectNumberAtEachArgument("math.map", {"5", "0", "10", "0", "100"});
 }
 
 // sleep returns nothing. Zero, negative and math.mininteger durations let the script go on, and a
-// numeric string is accepted, but 1.5 is refused. ticks is a positive integer that does not go
-// down across a sleep.
+// numeric string or a float of whole value is accepted, but 1.5 is refused, as a string too. ticks
+// is a positive integer that does not go down across a sleep.
 TEST(OsFunctions, SleepAndTicks) {
   ExpectResults({
       {"return select('#', os.sleep(1))", "0"},
@@ -74,6 +121,10 @@
       {"return select('#', os.sleep('2'))", "0"},
       {"os.sleep('x')", "error: snippet:1: bad argument #1 to 'sleep' (number expected, got string)"},
       {"os.sleep(1.5)", "error: snippet:1: bad argument #1 to 'sleep' (number has no integer representation)"},
+      {"os.sleep('1.5')", "error: snippet:1: bad argument #1 to 'sleep' (number has no integer representation)"},
+      {"return select('#', os.sleep(2.0))", "0"},
+      {"os.sleep(nil)", "error: snippet:1: bad argument #1 to 'sleep' (number expected, got nil)"},
+      {"os.sleep({})", "error: snippet:1: bad argument #1 to 'sleep' (number expected, got table)"},
       {"os.sleep()", "error: snippet:1: bad argument #1 to 'sleep' (number expected, got no value)"},
       {"local t = os.ticks() os.sleep(5) local u = os.ticks() return math.type(t), t > 0, u >= t",
        "integer, true, true"},
@@ -93,6 +144,17 @@
        "error: snippet:1: bad argument #5 to 'shellexecute' (number expected, got string)"},
       {"os.shellexecute('open', 'x', nil, nil, 1.5)",
        "error: snippet:1: bad argument #5 to 'shellexecute' (number has no integer representation)"},
+      // nil is refused for the two required strings; one bad argument in each call.
+      {"os.shellexecute(nil, 'x')", "error: snippet:1: bad argument #1 to 'shellexecute' (string expected, got nil)"},
+      {"os.shellexecute('open', nil)", "error: snippet:1: bad argument #2 to 'shellexecute' (string expected, got nil)"},
+      {"os.shellexecute('open', 'x', true)",
+       "error: snippet:1: bad argument #3 to 'shellexecute' (string expected, got boolean)"},
+      {"os.shellexecute('open', 'x', '', {})",
+       "error: snippet:1: bad argument #4 to 'shellexecute' (string expected, got table)"},
+      {"os.shellexecute('open', 'x', nil, nil, {})",
+       "error: snippet:1: bad argument #5 to 'shellexecute' (number expected, got table)"},
+      {"os.shellexecute('open', 'x', nil, nil, '1.5')",
+       "error: snippet:1: bad argument #5 to 'shellexecute' (number has no integer representation)"},
   });
 }
 
